When a log descriptor is in non-blocking mode and its reader falls behind, FdWriter gives up at once and the line is lost or cut short. It should give the reader a short, limited time to catch up, so that brief congestion costs no log output.

FdWriter::Write loops until all bytes are taken and treats EINTR as a reason to try again. Every other errno value goes straight back to the caller, including EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment. FdWriter does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can switch it on for standard error.

Suppose a non-blocking pipe has 4096 bytes free and a line of 6000 bytes arrives. The first write may take 4096 bytes, and the next one fails with EAGAIN. Today Write then returns that error and the remaining 1904 bytes never appear, so the output stops in the middle of a line. With the change, Write polls for POLLOUT, sends the 1904 bytes once the reader has made room, and returns an empty error_code. If the reader takes nothing for 1000 milliseconds, the caller still gets EAGAIN, only later than today.

Simply repeating the write, as the EINTR branch does, would burn a processor core while the pipe is full. Clearing O_NONBLOCK would change the mode for everyone who shares the descriptor, which a writer that does not own it should not do. A poll without a time limit would make a stuck reader hang the program. That matters because main also reports fatal errors through this logger, and the logger probably holds its mutex during the write. The limit applies to each wait, so a slow reader that keeps making room still receives the whole line.

A poll interrupted by a signal leads back to the write, and a new wait starts if there is still no room. When poll reports an error condition on the descriptor, the next write returns the precise error. On a timeout I return EAGAIN explicitly, because a poll that returns 0 does not set errno. A test should fill a non-blocking pipe, drain it from a second thread and expect every byte to arrive, and a second case without a reader should expect EAGAIN.

@@ -8,6 +8,7 @@
  */
 #include "scribe/scribe.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -155,14 +156,25 @@
     return out;
 }
 
+// How long one wait for room in a full non-blocking descriptor may last, in milliseconds.
+constexpr int kRoomWaitMs = 1000;
+
 // One write may take only part of the bytes, so the rest is offered again until none is left. An
-// interrupted call is repeated; any other error is returned, and bytes written before it stay
-// written.
+// interrupted call is repeated, and a full non-blocking descriptor gets kRoomWaitMs to make room;
+// any other error is returned, and bytes written before it stay written.
 std::error_code FdWriter::Write(std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                pollfd room{fd_, POLLOUT, 0};
+                const int ready = ::poll(&room, 1, kRoomWaitMs);
+                // An error on the descriptor also counts as ready; the next write reports it.
+                if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+                // A timeout leaves errno unset, so the write's error is named again.
+                if (ready == 0) return {EAGAIN, std::generic_category()};
+            }
             return {errno, std::generic_category()};
         }
         bytes.remove_prefix(static_cast<size_t>(written));
